The full-disk test promises that the next write goes in whole once there is room again, but it only checks that the file grew, so a damaged or cut file can pass. For each kind of replaced file, the test should read back what was written, after the refused write and after the next successful one. It should also pin down that preferences and secrets in a running store still answer the last kept value after a refused write or removal, and that a download which missed a piece never replaces the old file, even when room returns.

The weak point is the end of the loop over the writers. After the refused `write(2)`, the test writes version 3 and then only asks that `contents(writer.file).size()` is greater than `kept.size()`. That is a statement about length, not about content. The purpose of the third write is to show that a writer recovers completely from a full disk, and a length comparison cannot show that.

A small example makes the gap concrete. Suppose the kept file has 1000 bytes and version 3 should have 3000. If the third write stores only 1001 bytes, `EXPECT_GT` compares 1001 with 1000 and passes, although two thirds of the file is missing. With a check that reads the version back, the same file fails, because the value found in it is not the value of version 3. A file of the right length with wrong bytes is caught in the same way.

The half of the loop that deals with the refused write is in better shape, since it compares `contents(writer.file)` with `kept` byte for byte. It still says nothing about whether those bytes can be read as the version that was written. For the secure store this matters most, because its values are sealed under a separate key file. A store file that is unchanged next to a key that has been replaced would pass the byte comparison and yet be useless to the user.

So I want every `Writer` to carry its own way of reading back. I give the struct a second function beside `write`, called `holds`, which takes a version number and says whether a reader made at that moment finds the whole of that version. It belongs in the struct because the kinds differ in how they are read: a preference store, a parsed JSON file, a sealed value and plain bytes have nothing in common beyond the question being asked.

An obvious alternative is to compare the file with the exact bytes expected. That works for the picture and the download, but for the JSON files it would tie the test to formatting, and for the secure store it is not practical, since the file holds sealed values. Another alternative is to ask the store object that made the write. For the preferences that would prove little, because that store answers reads from memory. A fresh `FilePreferenceStore` or `FileSecureStorage` on the same path has to take its answer from the disk, as the next run of the program would.

The readers stay short. The preferences reader compares the stored `consent` value with a text `Value`, so a value that comes back with another type also fails. The JSON reader requires `FileStatus::Ok` and then looks at the title under `"7"`. The secure store reader checks `ok()` before comparing the token, so a read error cannot be mistaken for an empty value. The picture is compared as bytes.

The download needs one extra thought, because its writer sends the same piece eight times. Its expected content is therefore eight pieces, which I express as `grown(8 * version)`. This relies on `grown` producing a text of one repeated character whose length is proportional to the version, which is how it is built. If that ever changes, the download reader fails at once and the comment beside it explains the connection.

In the loop I keep the size comparison and put the new checks around it. After the refused write, `holds(1)` must be true, and after the third write `holds(3)` must be true. I also compare `namesIn(folder)` with `names` once more at the end. A successful replacement should leave no temporary copy beside the file either, and at present the folder is only examined after the failure.

The second gap concerns stores that go on running after a refusal. A store could leave the file alone, return false, and still have changed what it holds in memory, so that the user sees a setting that is gone after a restart. The preference store's interface says that a write which returns false has changed nothing, and the secure store's interface says that the old value is still there if the new one is not stored. Both promises deserve a test on the live object.

For this I keep two keys in each store, `consent` and `theme`, both with the value `first`. On a disk with room 0 the test tries to replace `consent` with `second` and then to remove it. The second key is there for the removal: what remains after it is still a non-empty object, so there is content to write and nowhere to put it. For the preferences I also try to add a key `added`, which must not appear in memory afterwards.

With these inputs a correct store returns a failure for each attempt and still answers `first` for `consent`. A store that updated its map before saving would answer `second`, or nothing at all after the removal, and the test would fail there. Once the limit is lifted the removal must succeed, `consent` must be gone and `theme` must remain. That shows the failed attempts have not left the store in a state where it refuses later work.

The third gap lies in files written piece by piece. A download can run out of room in one piece and find room again before the next, for instance because the user deletes something. If the writer only remembered the result of the last piece, it could put a file with a hole in place of a good one. The download writer in the loop returns at the first failed piece, so it cannot exercise this case.

I therefore drive `WholeFileWriter` directly. A first piece of 200 bytes goes in, then the limit is 300 bytes, so only 100 bytes of the second piece fit and `write` must return false. After the limit is gone, a third piece of 200 bytes would fit without difficulty, yet it must be refused too, and `commit()` must return false. `failed()` must be true and `errorString()` must not be empty. I do not compare the error text, because it depends on the platform and the locale.

The check of the folder in that test comes after the writer has left its scope, since its destructor may be what removes the replacement. At that point the old bytes and the old list of names must both be intact. All of these expectations follow from what the writer and the two stores declare about themselves, so no program code should need to change. The existing checks stay as strict as they are, and the test for appended records is untouched.

@@ -43,10 +43,12 @@
 }
 
 // One kind of file: `write(n)` writes its n-th version (true when the writer says it went in);
-// `file` is where it lands. Versions grow, so that a later one never fits in an earlier's room.
+// `holds(n)` tells whether a reader made now finds the whole n-th version on disk; `file` is
+// where it lands. Versions grow, so that a later one never fits in an earlier's room.
 struct Writer {
     const char* kind;
     std::function<bool(int)> write;
+    std::function<bool(int)> holds;
     QString file;
 };
 
@@ -62,6 +64,11 @@
                            return runTask(store->setValue(QStringLiteral("consent"),
                                                           QString::fromStdString(grown(version))));
                        },
+                       [preferences, grown](int version) {
+                           const platform::FilePreferenceStore next(preferences);
+                           return next.value(QStringLiteral("consent"))
+                               == platform::FilePreferenceStore::Value(QString::fromStdString(grown(version)));
+                       },
                        preferences});
 
     // The scheduled notifications and every other JSON file of the profile go this way.
@@ -69,6 +76,11 @@
     writers.push_back({"json file", [schedules, grown](int version) {
                            const nlohmann::ordered_json value{{"7", {{"title", grown(version)}}}};
                            return platform::writeJsonFile(schedules, value, true) == platform::FileStatus::Ok;
+                       },
+                       [schedules, grown](int version) {
+                           const platform::JsonFileRead read = platform::readJsonFile(schedules);
+                           return read.status == platform::FileStatus::Ok
+                               && read.value.at("7").at("title").get<std::string>() == grown(version);
                        },
                        schedules});
 
@@ -79,12 +91,20 @@
                            const auto stored = runTask(secure->write(QStringLiteral("token"), QString::fromStdString(grown(version))));
                            return stored.error == engine::plugins::SecureStoreError::None;
                        },
+                       [secrets, grown](int version) {
+                           platform::FileSecureStorage next(QStringLiteral("s"), secrets);
+                           const auto read = runTask(next.read(QStringLiteral("token")));
+                           return read.ok() && read.value.value_or(QString()).toStdString() == grown(version);
+                       },
                        secrets});
 
     // Saved pictures and shared copies.
     const QString picture = QDir(folder).filePath(QStringLiteral("poster.png"));
     writers.push_back({"saved file", [picture, grown](int version) {
                            return app::saveWholeFile(picture, QByteArray::fromStdString(grown(version)));
+                       },
+                       [picture, grown](int version) {
+                           return contents(picture) == QByteArray::fromStdString(grown(version));
                        },
                        picture});
 
@@ -99,6 +119,10 @@
                                if (!file.write(piece))
                                    return false;
                            return file.commit();
+                       },
+                       // Eight pieces of one version are as long as a version eight times as high.
+                       [download, grown](int version) {
+                           return contents(download) == QByteArray::fromStdString(grown(8 * version));
                        },
                        download});
     return writers;
@@ -123,10 +147,83 @@
             }
             EXPECT_EQ(contents(writer.file), kept) << "the last whole version stays";
             EXPECT_EQ(namesIn(folder), names) << "no replacement is left behind";
+            EXPECT_TRUE(writer.holds(1)) << "the next run reads the last whole version";
             ASSERT_TRUE(writer.write(3));
             EXPECT_GT(contents(writer.file).size(), kept.size());
-        }
-    }
+            EXPECT_TRUE(writer.holds(3)) << "the next run reads the new version, whole";
+            EXPECT_EQ(namesIn(folder), names) << "nor is one left by a write that went in";
+        }
+    }
+}
+
+// A store that goes on running answers what is on disk: a write or a removal that did not go
+// in changes nothing it answers, and the removal goes through once there is room.
+TEST(FullDisk, ARunningStoreAnswersTheKeptValueAfterARefusedWriteOrRemoval)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("consent");
+    // Stays in the store, so that a removal of the first key still has something to write.
+    const QString other = QStringLiteral("theme");
+    const QString added = QStringLiteral("added");
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+
+    platform::FilePreferenceStore preferences(dir.filePath(QStringLiteral("preferences.json")));
+    ASSERT_TRUE(runTask(preferences.setValue(key, first)));
+    ASSERT_TRUE(runTask(preferences.setValue(other, first)));
+    {
+        FullDisk full(0);
+        EXPECT_FALSE(runTask(preferences.setValue(key, second)));
+        EXPECT_FALSE(runTask(preferences.setValue(added, second)));
+        EXPECT_FALSE(runTask(preferences.remove(key)));
+    }
+    EXPECT_TRUE(preferences.value(key) == platform::FilePreferenceStore::Value(first));
+    EXPECT_FALSE(preferences.containsKey(added));
+    ASSERT_TRUE(runTask(preferences.remove(key)));
+    EXPECT_FALSE(preferences.containsKey(key));
+    EXPECT_TRUE(preferences.containsKey(other));
+
+    platform::FileSecureStorage secrets(QStringLiteral("s"), dir.filePath(QStringLiteral("secure/store.json")));
+    ASSERT_TRUE(runTask(secrets.write(key, first)).ok());
+    ASSERT_TRUE(runTask(secrets.write(other, first)).ok());
+    {
+        FullDisk full(0);
+        EXPECT_FALSE(runTask(secrets.write(key, second)).ok());
+        EXPECT_FALSE(runTask(secrets.remove(key)).ok());
+    }
+    const auto stored = runTask(secrets.read(key));
+    EXPECT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value.value_or(QString()), first);
+    ASSERT_TRUE(runTask(secrets.remove(key)).ok());
+    EXPECT_FALSE(runTask(secrets.read(key)).value.has_value());
+    EXPECT_EQ(runTask(secrets.read(other)).value.value_or(QString()), first);
+}
+
+// A download that missed a piece has a hole: room that comes back before the next piece does
+// not mend it, so it never takes the old file's place.
+TEST(FullDisk, AFileThatMissedAPieceIsNotPutInPlaceWhenRoomComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("installer.pkg"));
+    const QByteArray old("the version before");
+    ASSERT_TRUE(app::saveWholeFile(path, old));
+    const QStringList names = namesIn(dir.path());
+    {
+        app::WholeFileWriter file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray(200, 'a')));
+        EXPECT_FALSE(file.failed());
+        {
+            FullDisk full(300);
+            EXPECT_FALSE(file.write(QByteArray(200, 'b'))) << "only half of this piece fits";
+        }
+        EXPECT_TRUE(file.failed());
+        EXPECT_FALSE(file.errorString().isEmpty());
+        EXPECT_FALSE(file.write(QByteArray(200, 'c'))) << "a piece before this one is missing";
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(contents(path), old);
+    EXPECT_EQ(namesIn(dir.path()), names);
 }
 
 // Files appended to record by record: a record that does not fit goes in whole later (the
